When the text cursor stands on a line that the reading skipped or stopped at, the list of marks under the text does not show which entry belongs to it. The list should highlight that line's entry as the cursor moves and after each reading, and highlight nothing on an unmarked line.

The handler of `cursorPositionChanged` computes the object under the cursor and returns early when `objet` equals `objet_courant_`. It does nothing with `liste_marques_`. After a reading, the list gets a fixed height computed from `lignes` and is shown when `marques_` is not empty, but no entry is made current there either. A user who moves onto an underlined line therefore has to find its entry by reading the line numbers, and may have to scroll the list.

I want one small helper, `Montrer_marque`, that takes the list and a 1-based line and makes the matching entry current. The cursor handler has to call it before the early return, because moving between two lines of the same object leaves `objet` unchanged while the marked line differs. The other call comes after `setVisible`, because the cursor may not move at all while the marks change. I rely on each entry carrying its line under `Qt::UserRole`, which is probably what the jump from an entry to its line already uses. Comparing with that number is safer than parsing the entry's text. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so following the cursor cannot trigger a jump in the text.

Take a list with entries for lines 4, 7 and 7. With the cursor moving to line 7, the present handler leaves the list as it was, whereas the new one makes row 1 current, the first entry of that line. Moving on to line 5 passes -1 to `setCurrentRow`, which clears the highlight. If the user clicks row 2, the cursor goes to line 7 and the handler runs. The helper then sees that the current entry already has line 7 and keeps row 2 instead of jumping back to row 1.

While the user types, the list still holds the line numbers of the last reading, so the highlight can be briefly out of step until the next reading sets it again. A test should pin down `currentRow()` after a cursor move onto a marked line, after a move to an unmarked one, and after a reading that marks the line where the cursor already stands. It should also check that the second of two entries for one line stays current when it is clicked.

@@ -71,6 +71,19 @@
         return false;
     lignes.resize(fin);
     return true;
+}
+
+// Makes current the first entry the marks' list has for that line, none for an unmarked
+// line. An entry of that line already current stays: a click may have chosen a later one.
+void Montrer_marque(QListWidget& liste, int ligne)
+{
+    const QListWidgetItem* courant = liste.currentItem();
+    if (courant != nullptr && courant->data(Qt::UserRole).toInt() == ligne)
+        return;
+    int rang = 0;
+    while (rang < liste.count() && liste.item(rang)->data(Qt::UserRole).toInt() != ligne)
+        ++rang;
+    liste.setCurrentRow(rang < liste.count() ? rang : -1);
 }
 
 // The index where construction lines go: before the empty lines that precede the
@@ -185,6 +198,8 @@
     });
     connect(&surveillance_, &QFutureWatcherBase::finished, this, &TEditeur_figure::Lecture_finie);
     connect(texte_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // Before the object's test: two lines of one object may bear different marks.
+        Montrer_marque(*liste_marques_, texte_->textCursor().blockNumber() + 1);
         const int objet = Objet_sous_le_curseur();
         if (objet == objet_courant_)
             return;
@@ -433,6 +448,8 @@
         liste_marques_->setFixedHeight(lignes * liste_marques_->sizeHintForRow(0) +
                                        2 * liste_marques_->frameWidth() + 2);
     liste_marques_->setVisible(!marques_.empty());
+    // The marks may have changed under a cursor that did not move.
+    Montrer_marque(*liste_marques_, texte_->textCursor().blockNumber() + 1);
 }
 
 void TEditeur_figure::Aller_a_la_ligne(int ligne)
